The download benchmark carries its own copy of the turn-taking that the shared benchmark support already provides, spells out the command and main words by hand although the image spec holds them, and converts seconds to milliseconds at every print. Such copies can drift apart, and then the ratio compares unlike work. Rounds should alternate through the shared support, the plain writes should take both words from the spec, and times should be kept in one unit. The printed texts and best-over-best ratios stay. Round lines may appear together once a board's rounds finish, and the image may be read alone after them.

The benchmark compares CVX_ATFDownload with the same bytes written by CVX_PortBWrite. Its result is only as good as the match between the two sides, so I look first for anything that is stated twice and could come to disagree.

The first such thing is in write_plain. The command word is the array 0x11, 0x22, 0x33, 0x44, and the main word is 0x00, 0x20, 0x00, 0x10. Yet write_plain already receives the img::ImageSpec, which has command and main fields, and the image being downloaded is built from that spec. If somebody gives the spec the command 0x11223355, the download sends 0x55 as the last byte while the plain writes still send 0x44. Both calls succeed, so nothing reports the mismatch.

I want write_plain to take the words from s. The bytes go out most significant first, as the two arrays show, so a small write_word splits a 32-bit value by shifts of 24, 16, 8 and 0. For 0x11223344 that gives 0x11, 0x22, 0x33, 0x44, and for 0x00200010 it gives 0x00, 0x20, 0x00, 0x10. These are exactly the present arrays. I still have to check that the spec carries those two values, which it probably does, since the arrays look like a transcription of them.

The shifts are better than copying the word's memory, because the result then does not depend on the byte order of the machine that runs the benchmark. The same function also gathers the CVX_PortBWrite calls: there are three now, all with flag 1 and option 0 and all compared with CVX_OK. A write_block holds that call once, and write_word uses it for its four bytes. The addresses 0xFFE7EA and 0xFFE7EE and the order of the writes stay as they are.

The second duplication is the loop in measure. It runs the download first in even rounds and the plain writes first in odd ones, with both orders written out. bench::alternate does the same thing with the same parity rule, and its comment gives the reason, that machine noise should hit both sides alike. Two copies of a fairness rule are one too many, so measure should hand its two turns to the shared function and let it fill a bench::Paired.

The shared function stores times but does not print them. The present loop prints a line at the end of each round, so with bench::alternate those lines have to come out after the last round of a board. A hook for printing would mean changing the shared header for the sake of one benchmark, and calling bench::alternate with one round at a time would always start with the download and so lose the alternation. Printing afterwards is the smaller cost: the lines have the same text and order, and only the moment they appear differs.

Failure needs care for the same reason. Suppose the download fails in round 3 of 15. Today the loop has printed two lines, then writes "memory speed: a call failed" to stderr and returns false. bench::alternate returns false in that round without storing its pair, so two pairs remain. If measure prints whatever pairs are stored before it looks at ok, the output has the same two lines, only without their image reads, and then the same message.

There is one small difference in what counts as a failure. The present test is d < 0 or p < 0, while bench::alternate also refuses a time of exactly zero. A turn here is a whole download or a whole set of block writes, so a zero reading from the steady clock is not realistic, and if it did occur it would be useless as a divisor in the ratio.

The image read alone does not belong to the pair, since it touches no board. In the present loop it hangs on with_read inside each round, together with a variable r that stays 0 when it is not wanted. I move it to read_alone, which runs it once a round into its own vector after the board's rounds are over. It is no longer interleaved with the board turns, which is acceptable because only its best time is summarised. If one of those reads fails, the board's round lines are still printed, followed by the same failure message.

Because the read times are a separate vector, the print loop can ask whether a read exists for that round instead of consulting the flag again. For the USB link board, measured with with_read false, the vector is empty and the line ends after the plain writes, as it does today. For the memory speed board every round of a successful run has one.

The next choice is what to summarise. bench::Paired also holds a ratio for each pair, and using those would be tempting, but it would change the figure. Take two rounds with downloads of 3.0 and 2.0 ms and plain writes of 1.0 and 1.6 ms. The present code keeps the minima and prints 2.0 / 1.0, which is 2.00. The pair ratios are 3.00 and 1.25, and neither equals that. So best_ratio divides the best download by the best plain writes, and a comment says why the stored ratios are not used.

With all times kept, the Best struct and its 1e9 starting values are no longer needed, since the minimum can be taken from the vectors when it is printed. std::min_element on an empty vector would be a bug, but main returns 1 before the summary if either measurement failed, and the round counts passed in are at least 1. So each vector that the summary reads has an entry by then.

The unit is the last repetition. seconds returns seconds, and every time that is printed is multiplied by 1e3, both in measure and in main. If the function returns milliseconds through std::chrono::duration with std::milli, a turn of 0.0021 s is stored as 2.1 and prints as 2.10 ms, just as before. The ratios have no unit and are unaffected, and -1 remains the sign of a failed call, because a real duration from a steady clock is never negative.

There is no unit test for a benchmark, so what should be checked is its output. A short run should print two memory speed rounds with an image read each and one USB link round without, then the same summary lines ending with the ratio to three decimals. It is also worth comparing the bytes that write_word sends for the two words with the old arrays, since a wrong shift would not fail any call.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +61,17 @@
   return s;
 }
 
+bool write_block(CVX_HANDLE h, std::uint32_t address, const std::uint8_t* bytes, std::uint32_t length) {
+  return CVX_PortBWrite(h, address, bytes, length, 1, 0) == CVX_OK;
+}
+
+// A 32-bit word, most significant byte first.
+bool write_word(CVX_HANDLE h, std::uint32_t address, std::uint32_t word) {
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+                                static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+  return write_block(h, address, bytes, sizeof bytes);
+}
+
 // The same writes the download makes, from memory.
 bool write_plain(CVX_HANDLE h, const img::ImageSpec& s) {
   for (const img::SectionSource& section : s.sections) {
@@ -67,58 +79,63 @@
     const img::Bytes& bytes = section.bytes.empty() ? zeros : section.bytes;
     for (std::size_t at = 0; at < bytes.size(); at += img::kMaxPiece) {
       const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - at, img::kMaxPiece));
-      if (CVX_PortBWrite(h, section.load + static_cast<std::uint32_t>(at), bytes.data() + at, n, 1, 0) != CVX_OK)
-        return false;
+      if (!write_block(h, section.load + static_cast<std::uint32_t>(at), bytes.data() + at, n)) return false;
     }
   }
-  const std::uint8_t command[] = {0x11, 0x22, 0x33, 0x44}, main_word[] = {0x00, 0x20, 0x00, 0x10};
-  return CVX_PortBWrite(h, 0xFFE7EA, command, 4, 1, 0) == CVX_OK &&
-         CVX_PortBWrite(h, 0xFFE7EE, main_word, 4, 1, 0) == CVX_OK;
+  return write_word(h, 0xFFE7EA, s.command) && write_word(h, 0xFFE7EE, s.main);
 }
 
 template <typename F>
-double seconds(F&& f) {
+double milliseconds(F&& f) {
   const auto start = Clock::now();
   if (!f()) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-struct Best {
-  double download = 1e9, plain = 1e9, read = 1e9;
+// One board's times in milliseconds, round by round.
+struct Times {
+  bench::Paired board;       // the download measured against the plain writes
+  std::vector<double> read;  // the image read alone, where asked
 };
 
-// Rounds on one board, the download and the plain writes taking turns to go
-// first; the image read alone (from memory, no board) only where asked.
-bool measure(const char* what, CVX_HANDLE h, const std::string& file, const img::ImageSpec& s, const img::Bytes& image,
-             int rounds, bool with_read, Best& best) {
-  const auto download = [&] { return seconds([&] { return CVX_ATFDownload(h, file.c_str(), kKey) == CVX_OK; }); };
-  const auto plain = [&] { return seconds([&] { return write_plain(h, s); }); };
+double best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The best download over the best plain writes, which need not come from the
+// same round; the ratios kept with the pairs are each of one round.
+double best_ratio(const bench::Paired& times) { return best(times.measured) / best(times.baseline); }
+
+// The image read alone, from memory and without a board, once a round.
+bool read_alone(const img::Bytes& image, int rounds, std::vector<double>& times) {
   for (int round = 0; round < rounds; ++round) {
-    double d = 0, p = 0, r = 0;
-    if (round % 2 == 0) {
-      d = download();
-      p = plain();
-    } else {
-      p = plain();
-      d = download();
-    }
-    if (with_read)
-      r = seconds([&] {
-        img::Image read;
-        return img::read_image(image, img::kDownloadRoom, image.size(), {kKey, {}}, read) == CVX_OK;
-      });
-    if (d < 0 || p < 0 || r < 0) {
-      std::fprintf(stderr, "%s: a call failed\n", what);
-      return false;
-    }
-    std::printf("%s round %d: download %.2f ms, plain writes %.2f ms", what, round + 1, d * 1e3, p * 1e3);
-    if (with_read) std::printf(", image read alone %.2f ms", r * 1e3);
-    std::printf("\n");
-    best.download = std::min(best.download, d);
-    best.plain = std::min(best.plain, p);
-    best.read = std::min(best.read, r);
+    const double t = milliseconds([&] {
+      img::Image read;
+      return img::read_image(image, img::kDownloadRoom, image.size(), {kKey, {}}, read) == CVX_OK;
+    });
+    if (t < 0) return false;
+    times.push_back(t);
   }
   return true;
+}
+
+// Rounds on one board, the download and the plain writes taking turns to go
+// first; then the image read alone, only where asked. The completed rounds
+// are printed at the end, also when a later one failed.
+bool measure(const char* what, CVX_HANDLE h, const std::string& file, const img::ImageSpec& s, const img::Bytes& image,
+             int rounds, bool with_read, Times& times) {
+  const auto download = [&] { return CVX_ATFDownload(h, file.c_str(), kKey) == CVX_OK; };
+  const auto plain = [&] { return write_plain(h, s); };
+  const bool ok = bench::alternate(
+                      rounds, [&] { return milliseconds(download); }, [&] { return milliseconds(plain); },
+                      times.board) &&
+                  (!with_read || read_alone(image, rounds, times.read));
+  for (std::size_t i = 0; i < times.board.measured.size(); ++i) {
+    std::printf("%s round %zu: download %.2f ms, plain writes %.2f ms", what, i + 1, times.board.measured[i],
+                times.board.baseline[i]);
+    if (i < times.read.size()) std::printf(", image read alone %.2f ms", times.read[i]);
+    std::printf("\n");
+  }
+  if (!ok) std::fprintf(stderr, "%s: a call failed\n", what);
+  return ok;
 }
 
 }  // namespace
@@ -138,20 +155,20 @@
   const bool short_run = bench::short_run();
   // Reading and deciphering alone, from memory and without a board, shows
   // how much of the difference at memory speed is the image's own work.
-  Best memory, link;
+  Times memory, link;
   const bool ok = measure("memory speed", boards[0], file, s, image, short_run ? 2 : kMemoryRounds, true, memory) &&
                   measure("USB link", boards[1], file, s, image, short_run ? 1 : kLinkRounds, false, link);
   for (CVX_HANDLE h : boards) CVX_Close(h);
   fs::remove(file);
   if (!ok) return 1;
   std::printf("image: %zu bytes, %zu sections, enciphered with a key text\n", image.size(), s.sections.size());
-  std::printf("memory speed: best download %.2f ms, best plain writes %.2f ms\n", memory.download * 1e3,
-              memory.plain * 1e3);
-  std::printf("memory speed: best image read alone (checks, RC4, check sum) %.2f ms\n", memory.read * 1e3);
-  std::printf("memory-speed ratio: %.2f\n", memory.download / memory.plain);
+  std::printf("memory speed: best download %.2f ms, best plain writes %.2f ms\n", best(memory.board.measured),
+              best(memory.board.baseline));
+  std::printf("memory speed: best image read alone (checks, RC4, check sum) %.2f ms\n", best(memory.read));
+  std::printf("memory-speed ratio: %.2f\n", best_ratio(memory.board));
   std::printf(
       "USB link (1 MB/s, 1 ms a transfer, 3 ms latency timer): best download %.2f ms, best plain writes %.2f ms\n",
-      link.download * 1e3, link.plain * 1e3);
-  std::printf("ratio: %.3f\n", link.download / link.plain);
+      best(link.board.measured), best(link.board.baseline));
+  std::printf("ratio: %.3f\n", best_ratio(link.board));
   return 0;
 }
